The parser works out by hand, in several functions, which entries of `waitingChildren` belong to an open tag: how many there are, where they begin, and that they leave the stack once the tag has them. The end of an element with a single child repeats this in a branch of its own, whose condition needs an extra test against index wraparound. State the rule for counting and handing over waiting children once, and let one child and several children take the same path. Trees, errors, and who frees what on failure must stay as they are.

An open tag records in `firstChild` where its finished children begin on `waitingChildren`, and since it is the innermost tag when this matters, its children are everything from that index to the top. That rule is simple, but it is written out wherever it is needed. `MakeRoomForChild` subtracts `holder.firstChild` from the stack's size, `MakeRoomForChildSlowly` does the same subtraction again, and `EndElementWithChildren` does it a third time while it passes the children to the builder.

The hand-over is repeated as well. `MakeRoomForChildSlowly` passes `waitingChildren.begin() + holder.firstChild` and a count to `StartJoinedList`, then truncates the stack to `holder.firstChild`. `EndElementWithChildren` passes the same kind of range to `GiveChildren` and truncates in the same way. In both, the order matters: the truncation must come after the call that can throw, because until then the stack is what keeps those children reachable for clean-up. Only the comment in `EndElementWithChildren` says so.

The third version of the hand-over is the least clear. `EndElement` has a branch for exactly one child, which pops the entry first and then passes `waitingChildren.end()` with a count of 1. That is safe only because one child is held in the list's own field and cannot fail. Its condition, `waiting - 1 == open->firstChild && waiting != 0`, carries a second test that has nothing to do with single children.

That second test exists because `kJoinsDirectly` is the largest `std::size_t`. Take an element whose children joined its list directly and that ends with an empty waiting stack: `waiting` is 0, `waiting - 1` wraps to the same largest value, and without the second test the branch would pop from an empty stack. The code is correct today, but a reader has to work through unsigned arithmetic to see it.

I want two small helpers in the anonymous namespace. `CountWaiting` does the subtraction, and `HandOverWaiting` calls a given step with the children's address and number and then truncates the stack. Taking the step as a callable fits here because the two receivers differ, `StartJoinedList` being static and `GiveChildren` needing the builder, while the range and the order around them are the same. They can be free functions because `OpenTag` and the stack are public parts of `ZovaParser`, so the class declaration stays untouched.

With that in place, the single-child branch in `EndElement` has no work of its own left. `GiveChildren` already accepts a count of 1 and stores that child without a block, so `EndElementWithChildren` handles it correctly as it stands. I considered keeping the branch and only rewriting its condition, but then the pop-before-give order would remain as an exception to the rule that I am trying to state once. The price is that an element with one child now goes through a call to a function marked `noinline` and one `ChildrenJoinDirectly` test. It allocates nothing more, and the leaf path keeps its single comparison. I accept that small cost, though it is worth measuring on a document made mostly of single-child chains.

Two inputs show that the results agree. Suppose an element has `firstChild` 3 and the stack holds 4 entries. Today the branch pops to 3 entries and gives the builder the entry at index 3 with a count of 1; afterwards `HandOverWaiting` gives the entry at index 3 with a count of 1 and truncates to 3. With 6 entries on the stack instead, both forms give 3 children starting at index 3 and leave 3 entries behind.

For the element with directly joined children and an empty stack, `EndElement` compares 0 with `kJoinsDirectly`, finds them different and calls `EndElementWithChildren`, which skips the hand-over and closes the tag. No wraparound is involved any more. The two helpers must not be used on such a tag, since its `firstChild` is not an index. Their comments say this, and for the same reason `EndElement` keeps comparing the size with `firstChild` directly instead of asking `CountWaiting` for zero.

On failure nothing moves. If the step throws, `HandOverWaiting` never reaches `Truncate`, so the children are still on the stack and the tag is still open, exactly as now. The limit check that throws `std::length_error` still comes before any hand-over, and `holder.firstChild` becomes `kJoinsDirectly` only after `HandOverWaiting` returns.

Tests should pin the shapes that now share a path: a leaf, an element with one child, a deep chain of single children, an element with a few children, and one with more than `kMostWaiting`, each checked for child order and parent. The wide element should also end while no other children wait, which is the case the old second test guarded. A run with a failing allocator during a list's creation, under a leak checker, would confirm that each waiting child is still freed exactly once.

@@ -22,6 +22,24 @@
 // start to join its list directly.
 constexpr std::size_t kMostWaitingOrLimit =
     ZovaParser::kMostWaiting < kMaxListEntries ? ZovaParser::kMostWaiting : kMaxListEntries;
+
+// The children that wait for the innermost open tag are the top of the
+// waiting stack, from the tag's first child on. Neither function is for a
+// tag whose children join its list directly: it has no such index.
+
+// How many children wait for `open`.
+std::size_t CountWaiting(const ParserStack<ZovaTag*>& waiting, const ZovaParser::OpenTag& open) {
+  return waiting.size() - open.firstChild;
+}
+
+// Calls `give` with the address and the number of the children that wait
+// for `open`, then takes them off the stack. When `give` throws they are
+// all still waiting, and the parser frees them.
+template <typename Give>
+void HandOverWaiting(ParserStack<ZovaTag*>& waiting, const ZovaParser::OpenTag& open, Give&& give) {
+  give(waiting.begin() + open.firstChild, CountWaiting(waiting, open));
+  waiting.Truncate(open.firstChild);
+}
 
 }  // namespace
 
@@ -153,7 +171,7 @@
   // when the child ends, so the room made here is still there then.
   if (holder.ChildrenJoinDirectly()) {
     if (TreeBuilder::HasRoomToJoin(*holder.tag)) return;
-  } else if (waitingChildren.size() - holder.firstChild < kMostWaitingOrLimit && !waitingChildren.full()) {
+  } else if (CountWaiting(waitingChildren, holder) < kMostWaitingOrLimit && !waitingChildren.full()) {
     return;
   }
   MakeRoomForChildSlowly(holder);
@@ -164,7 +182,7 @@
     TreeBuilder::MakeRoomToJoin(*holder.tag);  // refuses a list at its limit
     return;
   }
-  const std::size_t waiting = waitingChildren.size() - holder.firstChild;
+  const std::size_t waiting = CountWaiting(waitingChildren, holder);
   if (waiting >= kMaxListEntries) throw std::length_error("sub-tag list too long");
   if (waiting < kMostWaiting) {
     GrowWaitingChildren();  // it is full
@@ -173,8 +191,9 @@
   // The children waiting so far move into a list that the later ones join
   // at once, which keeps the waiting stack short however wide the element
   // is.
-  TreeBuilder::StartJoinedList(*holder.tag, waitingChildren.begin() + holder.firstChild, waiting);
-  waitingChildren.Truncate(holder.firstChild);
+  HandOverWaiting(waitingChildren, holder, [&](ZovaTag* const* children, std::size_t count) {
+    TreeBuilder::StartJoinedList(*holder.tag, children, count);
+  });
   holder.firstChild = kJoinsDirectly;
 }
 
@@ -213,19 +232,10 @@
 void ZovaParser::EndElement() {
   FlushText();
   const OpenTag* const open = openTags.end() - 1;
-  const std::size_t waiting = waitingChildren.size();
-  // A leaf, the most common element, keeps its empty list and takes the
-  // straight path.
-  if (BKZOVA_UNLIKELY(waiting != open->firstChild)) {
-    // A single child, the most common holder after a leaf, is held in the
-    // list's own field: no block, nothing that can fail. (An element whose
-    // children joined its list directly has no index to be one below.)
-    if (waiting - 1 == open->firstChild && waiting != 0) {
-      waitingChildren.pop_back();
-      builder.GiveChildren(*open->tag, waitingChildren.end(), 1);
-      CloseInnermost(open);
-      return;
-    }
+  // A leaf, the most common element, takes the straight path. An element
+  // whose children joined its list directly never does: the stack is never
+  // kJoinsDirectly entries long.
+  if (BKZOVA_UNLIKELY(waitingChildren.size() != open->firstChild)) {
     EndElementWithChildren();
     return;
   }
@@ -235,13 +245,14 @@
 
 [[gnu::noinline]] void ZovaParser::EndElementWithChildren() {
   const OpenTag* const open = openTags.end() - 1;
-  const std::size_t first = open->firstChild;
-  // Only the list can fail, and it comes while the tag is still open: its
-  // children are then still waiting, and the parser frees them. The
-  // children already name this tag as their parent.
+  // Only the list can fail, and only for several children, as a single one
+  // is held in the list's own field. It comes while the tag is still open,
+  // so the parser frees the tag too. The children already name this tag as
+  // their parent.
   if (!open->ChildrenJoinDirectly()) {
-    builder.GiveChildren(*open->tag, waitingChildren.begin() + first, waitingChildren.size() - first);
-    waitingChildren.Truncate(first);
+    HandOverWaiting(waitingChildren, *open, [&](ZovaTag* const* children, std::size_t count) {
+      builder.GiveChildren(*open->tag, children, count);
+    });
   }
   CloseInnermost(open);
 }
